The card command tests mostly exercise rows in the middle of a list, so mistakes at the edges could slip through. Please cover these cases:

- new cards at the first and last card, and with a negative InsertCardAtNextCard
- deleting the whole list and then adding a card
- cut with nothing selected
- a paste where just one of several copied records holds the 0x01 mark
- rename requests just past the end of the main and extraction lists
- declining the unmappable-character warning when the chosen file already exists

A slip in any of these can lose or misplace a user's cards or files. Program behaviour stays as it is.

The card commands work on row numbers, and row numbers go wrong at the ends of a list. The position cases near `AfterTheLast` use a current row of 2, of 4 with setting 1, or no current row at all. I see a gap on the other side: a current row of 0, and a current row of 4 with setting 0. Those are the inputs where an off-by-one or a confusion between row 0 and "no current card" would show.

`CardCommands` documents the rule as: at the current card's row when `InsertCardAtNextCard` is 0, else right after it, and after the last card when there is no current card. For setting 0 and current row 0 the expected row is therefore 0. If the code mistook row 0 for a missing current card, it would append at row 5 instead, and no case next to `AfterTheLast` would notice. With `AtTheFirst` in the table, that mistake fails at once.

The setting is an integer that a person can edit by hand, so a negative value is possible. `AnyOtherValueIsAfter` uses 7, which a test for "greater than zero" would also satisfy. With -1 and current row 2, the documented rule gives row 3, while a "greater than zero" reading would give row 2. One extra case separates the two readings, and the parameterised test already has the shape for it, so I prefer more table entries to a separate test body.

Deletion has its own edge when every card goes. A selection model moves the current index along as rows are removed, and `CardList` promises -1 when there is no current card. I select all five cards, put the current card on row 4 and delete. The store should then be empty, with nothing current and nothing selected, and the document modified. Calling `newCard` straight afterwards must return 0, because a stale current row left over from the deletion would send the new card to the wrong place.

The fake dialogs answer with the default button when no answer is queued, so the delete test needs no queued reply. I leave out a check of the question's text there, since this test is about the state of the list after the removal and not about the wording.

For the clipboard, the test without a selection calls `copy` and `copyContentOnly` and checks that the text "before" survives with zero writes. `cut` is the riskier sibling, because it is described as a copy followed by a delete without the question. With row 1 current and nothing selected, a mistaken fallback to the current card would overwrite the clipboard and remove that card silently. Adding the `cut` call to the same test is the smallest way to cover it, and a count of 5 afterwards shows that no card went. I also reword the comment there so that it mentions cut.

A refused paste has to be refused as a whole. I take a real transfer text by copying rows 1 and 4, then insert `QChar(0x01)` just before the last occurrence of "予算", which is in the content of the second record. Building the text through `copy` keeps the test independent of the exact record layout. If the program inserted cards while it checked them, the first record would get in before the second one was rejected. The test expects a return value of 0, one error message, the original five keys, an unmodified document and the selection on rows 1 and 4.

A refusal test can also pass for the wrong reason, for instance when the text was never a valid pair of records. So the same test restores the copied text without the mark and pastes again. This time the return value must be 2 and the store must hold 7 cards. That shows the mark alone causes the refusal.

`commitRename` takes a list index and a row, and the edit in place can end after the list has changed. I want two bounds pinned down. Row 5 of the main list is exactly one past its last card, which a comparison with `>` instead of `>=` would let through. Row 2 of the extraction list is past its two cards, although the main list does have a card at row 2. If the bound came from the main list, the call would reach a row that the extraction list lacks.

For the input list 1, row 2 and title "x", I expect false, with the main list's row 2 still titled "メモ". Row 1 of the same list is valid, so renaming it to "旅行＠神戸" must return true, and once the extraction ends the title must appear at row 3 of the main list. I check the modified flag only before the extraction starts, because whether extraction itself affects that flag is a separate matter. I leave out a negative row, since the header says nothing about it.

Writing content to a file has one case where a mistake destroys data. When the content holds a character the encoding cannot store, the person is asked first, and declining returns false. If the target were opened for writing before the question, an existing file would already be truncated by the time the answer is No. The test puts "old" in the target, sets the content to "café", answers No and expects the bytes to be "old" still. A target that does not exist beforehand could not show the loss of earlier contents.

All of this belongs in the tests alone. The expected values follow from the documented contracts of `CardCommands` and `CardList` and from the five-card fixture, so the program should satisfy them as it stands. I use the existing helpers `select`, `extract`, `rows` and `keysOf` and need no further include. Where I was unsure of a contract, such as the modified flag after a cut with nothing selected, I make no claim in the test.

@@ -268,7 +268,11 @@
                                            NewCardCase{"AnyOtherValueIsAfter", 7, 2, 3},
                                            NewCardCase{"NoCurrentAppends", 0, -1, 5},
                                            NewCardCase{"NoCurrentAppendsToo", 1, -1, 5},
-                                           NewCardCase{"AfterTheLast", 1, 4, 5}),
+                                           NewCardCase{"AfterTheLast", 1, 4, 5},
+                                           // Both ends of the list, and a negative setting.
+                                           NewCardCase{"AtTheFirst", 0, 0, 0}, NewCardCase{"AfterTheFirst", 1, 0, 1},
+                                           NewCardCase{"AtTheLast", 0, 4, 4},
+                                           NewCardCase{"NegativeIsAfter", -1, 2, 3}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(CardCommandsTest, NewCardAtTheThirdCardPushesItDown)
@@ -377,6 +381,23 @@
     EXPECT_FALSE(w.document.IsModified());
     // The first selected card became current before the question.
     EXPECT_EQ(w.list(0).currentRow(), 1);
+}
+
+TEST_F(CardCommandsTest, DeletingEveryCardLeavesAListThatTakesNewCards)
+{
+    w.list(0).selectAll();
+    w.list(0).setCurrentRow(4);
+    w.cards.deleteCards();
+    // No row is left to be current or selected.
+    EXPECT_TRUE(w.store().isEmpty());
+    EXPECT_EQ(w.list(0).currentRow(), -1);
+    EXPECT_FALSE(w.list(0).hasSelection());
+    EXPECT_TRUE(w.document.IsModified());
+
+    // The next new card starts the list again.
+    EXPECT_EQ(w.cards.newCard(), 0);
+    EXPECT_EQ(w.list(0).currentRow(), 0);
+    EXPECT_EQ(w.list(0).selectedRows(), rows({0}));
 }
 
 TEST_F(CardCommandsTest, DeleteWithoutSelectionAsksNothing)
@@ -462,9 +483,12 @@
     w.list(0).setCurrentRow(1);
     w.cards.copy();
     w.cards.copyContentOnly();
-    // Neither copy command writes when nothing is selected, even though a current card exists.
+    w.cards.cut();
+    // Neither the copy commands nor cut write when nothing is selected, even though a current card
+    // exists, and cut does not take that card instead.
     EXPECT_EQ(clipboard.writes, 0);
     EXPECT_EQ(clipboard.content, QStringLiteral("before"));
+    EXPECT_EQ(w.store().count(), 5);
 }
 
 TEST_F(CardCommandsTest, CopyContentOnlyTakesTheCurrentCardAlone)
@@ -616,6 +640,28 @@
     EXPECT_TRUE(w.list(0).isSelected(0));
 }
 
+TEST_F(CardCommandsTest, PasteRefusesEveryRecordWhenOneHoldsTheFieldMark)
+{
+    w.select({1, 4});
+    w.cards.copy();
+    const QString copied = clipboard.content;
+    // The mark goes into the content of the second record; the first one stays valid.
+    const qsizetype second = copied.lastIndexOf(QStringLiteral("予算"));
+    ASSERT_GT(second, 0);
+    clipboard.content.insert(second, QChar(0x01));
+    EXPECT_EQ(w.cards.paste(), 0);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().first().icon, MsgIcon::Error);
+    EXPECT_EQ(keysOf(w.store()), QStringList({"K0", "K1", "K2", "K3", "K4"}));
+    EXPECT_FALSE(w.document.IsModified());
+    EXPECT_EQ(w.list(0).selectedRows(), rows({1, 4}));
+
+    // Without the mark the same text is two cards.
+    clipboard.content = copied;
+    EXPECT_EQ(w.cards.paste(), 2);
+    EXPECT_EQ(w.store().count(), 7);
+}
+
 TEST_F(CardCommandsTest, PasteOfNothingOnlyClearsTheSelection)
 {
     // An empty clipboard still clears the selection, but it adds no card and leaves the document
@@ -906,6 +952,17 @@
     EXPECT_EQ(Sandbox::readBytes(target), QByteArray("caf?\r\n"));
 }
 
+TEST_F(WriteContentTest, DecliningTheWarningKeepsAnExistingFile)
+{
+    ASSERT_TRUE(Sandbox::writeBytes(target, "old"));
+    w.store().setContent(0, QStringLiteral("caf\u00e9"));
+    dialogs.files.enqueue(target);
+    dialogs.answers.enqueue(MsgAnswer::No);
+    EXPECT_FALSE(w.cards.copyContentToFile());
+    // The chosen file must not be emptied before the question is answered.
+    EXPECT_EQ(Sandbox::readBytes(target), QByteArray("old"));
+}
+
 TEST_F(WriteContentTest, AFailedWriteIsReported)
 {
     // The folders do not exist, so the write fails, the error is reported and false is returned.
@@ -960,6 +1017,23 @@
     EXPECT_FALSE(w.document.IsModified());
 }
 
+TEST_F(CardCommandsTest, ARenameIsBoundedByTheListItNames)
+{
+    // Row 5 is one past the last card of the main list.
+    EXPECT_FALSE(w.cards.commitRename(0, 5, QStringLiteral("x")));
+    EXPECT_FALSE(w.document.IsModified());
+
+    w.extract("旅行"); // K0 and K3
+    // Row 2 is past the end of the extraction list, although the main list has a card there.
+    EXPECT_FALSE(w.cards.commitRename(1, 2, QStringLiteral("x")));
+    EXPECT_EQ(w.store(0).at(2).title, QStringLiteral("メモ"));
+
+    // Row 1 is the last extracted card; its new title reaches K3 in the main list.
+    EXPECT_TRUE(w.cards.commitRename(1, 1, QStringLiteral("旅行＠神戸")));
+    w.commands.trigger(Cmd::EndExtraction);
+    EXPECT_EQ(w.store(0).at(3).title, QStringLiteral("旅行＠神戸"));
+}
+
 TEST_F(CardCommandsTest, PrintShowsTheNotice)
 {
     // Print only shows a notice with an Ok button; it prints nothing.
